The golf state's tests leave several behaviours open, because the values they use also fit a wrong answer. The course data holds a single level in the missing-level test, the clock limit is always 60, and the results are checked with all five tries left. The swing needle is compared in one frame, and the pop-up's text is not checked before its fade. The tests also do not check when the game counts as in play, or whether a hole message that still holds returns on activation. Please cover these cases and keep every existing check, so that a regression in them is noticed.

The tests touched here drive a real AGolfMinigameState, and most of their checks are sound. The weakness is in the chosen values: in several places a plausible wrong implementation gives the same number as the right one. I want inputs for which the right and the wrong answer differ, while every check that stands today still runs.

The clearest case is the allowance test. It writes a course with a limit of 60.0f, calls OnHoleFinished and expects m_fElapsedTime to be 60.0f. A state that ignored the course data and wrote a fixed 60 would pass. With a second limit of 90.0f the time course starts with its clock at 91 and has to end at 90, so a fixed 60 fails. On the stroke course the clock has hardly run and has to be moved up to 90 in the same way.

For this I use a small table of four cases, both kinds of course with both limits. The clock for the time course becomes the limit plus one, which gives 61 for the limit of 60, exactly the present input. The strokes stay at 9, and I also compare GetMaxStrokes with 9. That way the claim in the comment that hole 1 allows 9 strokes is itself checked, and the case cannot quietly stop testing a used-up allowance.

The missing-level test has a similar blind spot. Its file holds level 0 alone, so the state has only one course to choose. A loader that always took the first course and wrote 0 back would pass it. I leave that test as it is and put a new one before it with two courses in the file. Level 1 has to play as level 1, level 5 has to fall back to 0, and level 0 has to stay 0.

Checking GetLevelIndex alone would not show which course was really loaded, so the two courses need a visible difference. Bucks provide one: on a course with bucks the tries sit below the pick-up panel, at its height plus 10, and otherwise they keep their own place. The existing tries test already establishes this for courses that are not counted by strokes. I therefore give both levels that same kind, so that bucks are the only difference apart from the level number. Level 1 is also the second course in the file, so the case does not depend on gaps in the numbering.

The results test expects a total of 110, which is 10 points plus 5 tries times 20. Five is also the starting number of tries, so a constant bonus of 100 would look right. A separate test holes the ball in two strokes in the same way and then sets m_iTries to 3. The play facts then have to read "score 10, strokes 2, tries 3", and the total has to be 10 + 3 x 20 = 70, where a constant bonus would still give 110. I prefer a new test to a loop around the present one, because a finished game probably leaves a result screen behind, and popping that between passes would add something unrelated to the case.

IsInPlay is declared as started and not yet showing results, but these tests check m_bStarted alone. The header says that the course plays from its first frame until its results show. I check it at three moments that the tests already reach: after the swallowed commands and before the first frame it is false, after that frame it is true, and after the results have been logged it is false again. I do not check it in the frames between the end of the hole and the results, because the exact frame in which it changes is not something these tests need to fix.

The hole message test ends by deactivating and activating the game once the message is gone, and expects it to stay hidden. That shows one half of the rule. A state that never brought the message back would satisfy it too. The new case does the same after two frames of 0.25 s, while the message is still held: it has to be visible afterwards with its text still "Hole 1".

I considered comparing the alpha or the remaining hold after the activation, but whether the hold continues or starts again is not settled by the present checks. So the new case only asks that the message still goes away by itself, within 100 frames. At 1/30 s per frame that is more than 3 s, longer than a complete hold of 2 s and its fade, so both behaviours fit. I do not check the visibility between the two calls either, since that is a separate question.

The swing meter test promises in its name that the needle follows the fall, yet it compares the needle with the power in a single frame. A needle placed once and then left standing would pass. I repeat the comparison frame by frame: the needle has to be at BAND_X + BAND_LENGTH * fPower each time, and the power has to be lower than in the frame before. With a power of 0.5, for example, that place is 54 + 288 x 0.5 = 198.

The end of that loop needs care. In the frame that leaves PHASE_ACCURACY the needle is probably no longer moved, and a negative value hides it, so the loop stops when the phase changes or the power is no longer above 0. The first frame is checked unconditionally, as it is now. The number of compared frames has to be greater than one, because otherwise an early stop would reduce the test to what it already does. The wait for PHASE_DOWNSWING that follows still works, because FramesUntil returns 0 when its condition already holds.

That same property of FramesUntil is the gap in the pop-up test. It waits for GetPopupText to become null and accepts any result of 0 or more, so a text that was already null after the 27 frames would count as a proper end of the fade. I check in each of those 27 frames that the pop-up is visible, that its alpha is 1.0f and that its text is set. The last of these frames repeats the present checks, and the wait afterwards then has to see the text really go.

Several of these tests need a course that differs from the default in one property, and two of them build it by hand today. I let OneHoleCourse take the kind of allowance, the bucks and the limit as parameters, with defaults that give today's course. The calls without arguments therefore keep their meaning, and the tries and allowance tests state only what they vary. The alternative, further push_back lines with six positional fields, would hide which value matters in each case.

The comment at the top lists what the tests cover, so it has to name the new behaviours as well. Everything new stays within calls that these tests or the class's own declaration already offer, and it needs no further include. What remains to be confirmed by a run is mainly that the two assumptions I take from comments hold in practice: that the power falls in every frame of the accuracy phase, and that the limit is read from the course on both kinds.

@@ -1,13 +1,15 @@
 // Golf's state in the screens' world: a course that is refused does not
 // start and the game asks to leave as it is made; "Quit" and "Start" wait for the first hole; the first frame loads
-// the course's first hole on its terrain; a missing level plays level 0;
+// the course's first hole on its terrain and puts the game in play until its
+// results show; a level plays its own course, a missing level plays level 0;
 // a one-hole course ends after its hole with the results logged (its play
-// facts the hole's score and strokes); the hole's
-// message fades in, holds and fades out; the swing meter's arrow, needle
-// and label; the pop-up's fade; the tries below the
-// pick-up display; the clock held at the limit; cues paused for a hole's
-// load; held direction and zoom buttons repeating; "Shoot" pressed and
-// released.
+// facts the hole's score and strokes), the tries left counting in the total;
+// the hole's message fades in, holds and fades out, and comes back with the
+// game while it holds; the swing meter's arrow and label, and its needle
+// through the whole fall; the pop-up's fade; the tries below the
+// pick-up display; the clock held at the course's own limit; cues paused for
+// a hole's load; held direction and zoom buttons repeating; "Shoot" pressed
+// and released.
 #include "Game/GameInterface/PartyScreenSupport.h"
 
 #include "Game/MiniGame/PlayFactsSupport.h"
@@ -45,12 +47,13 @@
   testsupport::TTempFolder::WriteFile("Data/MinigameData/Golf/golfdata.kvz", std::string(oBytes.begin(), oBytes.end()));
 }
 
-fixtures::GolfData OneHoleCourse()
+// Level 0 with hole 1; unless asked otherwise it is counted by strokes, has no bucks and a limit
+// of 60 s.
+fixtures::GolfData OneHoleCourse(bool a_bStrokes = true, bool a_bBucks = false, float a_fLimit = 60.0f)
 {
   fixtures::GolfData oGolf;
-  // Level 0 with hole 1 and a limit of 60 s, counted by strokes and without bucks; the empty last
-  // field leaves the hole count to the writer.
-  oGolf.aCourses.push_back({0, {1}, {60.0f}, true, false, std::nullopt});
+  // The empty last field leaves the hole count to the writer.
+  oGolf.aCourses.push_back({0, {1}, {a_fLimit}, a_bStrokes, a_bBucks, std::nullopt});
   return oGolf;
 }
 
@@ -121,13 +124,41 @@
   EXPECT_TRUE(Command(AInputCommand_Start));
   EXPECT_EQ(Current(), pGame) << "swallowed before the first hole";
   EXPECT_EQ(pGame->GetCurrentHoleIndex(), -1);
+  EXPECT_FALSE(pGame->IsInPlay()) << "not before the first frame";
   Frame();
   EXPECT_EQ(pGame->GetCurrentHoleIndex(), 0);
   EXPECT_TRUE(pGame->GetGame().m_bStarted);
+  EXPECT_TRUE(pGame->IsInPlay()) << "without a countdown";
   EXPECT_EQ(pGame->GetTerrainSet(), 3) << "hole 1 plays \"golf1\"";
   EXPECT_EQ(pGame->GetWindmillName(), nullptr);
   EXPECT_TRUE(pGame->GetGame().m_bHoleFailed) << "until a ball holes out";
   EXPECT_EQ(pGame->GetGame().m_iTries, 5);
+}
+
+TEST_F(AGolfStateTest, LevelPlaysItsOwnCourseWhenTheFileHoldsSeveral)
+{
+  // The two courses differ in their bucks alone, so the place of the tries tells which of them
+  // plays.
+  fixtures::GolfData oGolf = OneHoleCourse(false);
+  oGolf.aCourses.push_back({1, {1}, {60.0f}, false, true, std::nullopt});
+  WriteGolfFile(oGolf);
+  const struct
+  {
+    int iAsked;
+    int iPlayed;
+  } aCases[] = {{1, 1}, {5, 0}, {0, 0}};
+  for (const auto& rCase : aCases)
+  {
+    SCOPED_TRACE(rCase.iAsked);
+    Games()->SetLevelIndex(rCase.iAsked);
+    AGolfMinigameState* pGame = Insert();
+    EXPECT_TRUE(pGame->IsCourseLoaded());
+    EXPECT_EQ(Games()->GetLevelIndex(), rCase.iPlayed);
+    const float fBelow = pGame->GetPickUpHud().GetPanel().GetHeight() + 10.0f;
+    const bool bBelow = pGame->GetTriesDisplay().GetTransform().GetTranslation().y == fBelow;
+    EXPECT_EQ(bBelow, rCase.iPlayed == 1) << "level 1 has the bucks";
+    m_oWorld.m_pStates->PopState(pGame);
+  }
 }
 
 TEST_F(AGolfStateTest, MissingLevelPlaysLevelZero)
@@ -168,6 +199,24 @@
   // One frame more, to show that the ended game does not hand over its results again.
   Frame();
   EXPECT_EQ(m_oLog.Count("[minigame] result"), 1) << "the results are handed over once";
+  EXPECT_FALSE(pGame->IsInPlay()) << "over once the results show";
+}
+
+TEST_F(AGolfStateTest, OnlyTheTriesLeftCountInTheTotal)
+{
+  WriteGolfFile(OneHoleCourse());
+  AGolfMinigameState* pGame = Insert();
+  Frame();
+  AGolfGame& rGame = pGame->GetGame();
+  rGame.m_iPhase = AGolfGame::PHASE_PLAY;
+  rGame.m_aPlayers[0].m_iStrokes = 2;
+  AGolfRules::ScoreHoledBall(rGame, 0);
+  // Two of the five tries are gone, so a bonus that did not look at them would show in the total.
+  rGame.m_iTries = 3;
+  EXPECT_EQ(minigametest::PlayFactsText(*pGame), "score 10, strokes 2, tries 3");
+  EXPECT_GE(FramesUntil([&] { return m_oLog.Saw("[minigame] result"); }, 500), 0);
+  // The total is 10 + 3 x 20 = 70.
+  EXPECT_TRUE(m_oLog.Saw("[minigame] result: AGolfMiniGameState winner 0 won 1 total 70")) << "10 points and 3 tries x 20";
 }
 
 TEST_F(AGolfStateTest, HoleMessageHoldsFromItsFirstFrameAndFadesOutInTheFrameItsHoldEnds)
@@ -199,6 +248,25 @@
   pGame->OnDeactivate();
   pGame->OnActivate();
   EXPECT_FALSE(rMessage.IsVisible()) << "an empty message is not shown again";
+}
+
+TEST_F(AGolfStateTest, HoleMessageComesBackWithTheGameWhileItHolds)
+{
+  m_oLocale.SetString(AGolfMinigameState::TEXT_HOLE, u"Hole %1");
+  WriteGolfFile(OneHoleCourse());
+  AGolfMinigameState* pGame = Insert();
+  const T2GUIString& rMessage = pGame->GetHoleMessage();
+  // Half a second into the 2 s of hold.
+  Frame(0.25f);
+  Frame(0.25f);
+  ASSERT_TRUE(rMessage.IsVisible());
+  pGame->OnDeactivate();
+  pGame->OnActivate();
+  EXPECT_TRUE(rMessage.IsVisible()) << "its text is still there";
+  EXPECT_EQ(std::u16string(pGame->GetHoleMessageText()), u"Hole 1");
+  // 100 frames are more than a complete hold and fade, so the message has to end by itself.
+  EXPECT_GE(FramesUntil([&] { return pGame->GetHoleMessageText()[0] == 0; }, 100), 0);
+  EXPECT_FALSE(rMessage.IsVisible());
 }
 
 TEST_F(AGolfStateTest, SwingMeterPointsAtEachTargetAndItsNeedleFollowsTheFall)
@@ -227,13 +295,28 @@
   ASSERT_GE(FramesUntil([&] { return rGame.m_iPhase == AGolfGame::PHASE_ACCURACY; }, 60), 0);
   EXPECT_TRUE(pMeter->GetPrompt().IsVisible());
   EXPECT_GT(pMeter->GetPrompt().GetTransform().GetTranslation().x, fFirstX) << "over the second target";
-  // The needle is placed by a frame of the accuracy phase. The power is read after that frame, as
-  // it falls with each one and would no longer match the needle.
-  Frame();
-  const float fPower = pGame->GetPlayer(0).m_fSwingPower;
-  EXPECT_TRUE(pMeter->GetNeedle().IsVisible());
-  EXPECT_NEAR(pMeter->GetNeedle().GetTransform().GetTranslation().x,
-              AButtonSlamHudElement::BAND_X + AButtonSlamHudElement::BAND_LENGTH * fPower, 1e-3f);
+  // The needle is placed by each frame of the accuracy phase. The power is read after that frame,
+  // as it falls with each one and would no longer match the needle.
+  int iFollowed = 0;
+  float fLastPower = 0.0f;
+  for (int i = 0; i < 60; i++)
+  {
+    SCOPED_TRACE(i);
+    Frame();
+    const float fPower = pGame->GetPlayer(0).m_fSwingPower;
+    // The fall is over: the needle need not follow the power any more.
+    if (i > 0 && (rGame.m_iPhase != AGolfGame::PHASE_ACCURACY || fPower <= 0.0f)) break;
+    EXPECT_TRUE(pMeter->GetNeedle().IsVisible());
+    EXPECT_NEAR(pMeter->GetNeedle().GetTransform().GetTranslation().x,
+                AButtonSlamHudElement::BAND_X + AButtonSlamHudElement::BAND_LENGTH * fPower, 1e-3f);
+    if (i > 0)
+    {
+      EXPECT_LT(fPower, fLastPower) << "the power falls";
+    }
+    fLastPower = fPower;
+    iFollowed++;
+  }
+  EXPECT_GT(iFollowed, 1) << "a needle left standing would not be noticed in one frame";
   ASSERT_GE(FramesUntil([&] { return rGame.m_iPhase == AGolfGame::PHASE_DOWNSWING; }, 60), 0);
   EXPECT_FALSE(pMeter->GetPrompt().IsVisible()) << "the arrow goes at the last press";
 }
@@ -247,9 +330,15 @@
   AGUI2AnythingPopup& rPopup = pGame->GetPopup();
   EXPECT_EQ(rPopup.m_eMode, AGUI2AnythingPopup::MODE_FADE_OUT);
   // 27 frames stay within the second in which the text is shown at full alpha.
-  for (int i = 0; i < 27; i++) Frame();
-  EXPECT_TRUE(rPopup.IsVisible()) << "shown for a second";
-  EXPECT_EQ(rPopup.GetAlpha(), 1.0f);
+  for (int i = 0; i < 27; i++)
+  {
+    SCOPED_TRACE(i);
+    Frame();
+    EXPECT_TRUE(rPopup.IsVisible()) << "shown for a second";
+    EXPECT_EQ(rPopup.GetAlpha(), 1.0f);
+    // Without this a text lost early would pass for the end of the fade below.
+    EXPECT_TRUE(rPopup.GetPopupText() != nullptr) << "the text stays until the fade has ended";
+  }
   // The text pointer becomes null when the fade has ended, which marks the pop-up as done.
   EXPECT_GE(FramesUntil([&] { return rPopup.GetPopupText() == nullptr; }, 12), 0) << "faded out within 0.4 s after it";
 }
@@ -261,9 +350,7 @@
   for (const bool bBucks : {false, true})
   {
     SCOPED_TRACE(bBucks ? "bucks" : "no bucks");
-    fixtures::GolfData oGolf;
-    oGolf.aCourses.push_back({0, {1}, {60.0f}, false, bBucks, std::nullopt});
-    WriteGolfFile(oGolf);
+    WriteGolfFile(OneHoleCourse(false, bBucks));
     AGolfMinigameState* pGame = Insert();
     const TVector2 vAt = pGame->GetTriesDisplay().GetTransform().GetTranslation();
     // The pass without bucks comes first and supplies the place that the second pass is compared
@@ -280,23 +367,29 @@
 
 TEST_F(AGolfStateTest, UsedUpAllowanceHoldsTheClockAtTheLimitOnBothKindsOfCourse)
 {
-  for (const bool bStrokes : {true, false})
-  {
-    SCOPED_TRACE(bStrokes ? "strokes" : "time");
-    fixtures::GolfData oGolf;
-    oGolf.aCourses.push_back({0, {1}, {60.0f}, bStrokes, false, std::nullopt});
-    WriteGolfFile(oGolf);
+  // Two limits for each kind, so that the clock is seen to take the course's own.
+  const struct
+  {
+    bool bStrokes;
+    float fLimit;
+  } aCases[] = {{true, 60.0f}, {true, 90.0f}, {false, 60.0f}, {false, 90.0f}};
+  for (const auto& rCase : aCases)
+  {
+    SCOPED_TRACE(rCase.bStrokes ? "strokes" : "time");
+    SCOPED_TRACE(rCase.fLimit);
+    WriteGolfFile(OneHoleCourse(rCase.bStrokes, false, rCase.fLimit));
     AGolfMinigameState* pGame = Insert();
     Frame();
     AGolfGame& rGame = pGame->GetGame();
     rGame.m_iPhase = AGolfGame::PHASE_PLAY;
     // Hole 1 allows 9 strokes, so the allowance is just used up.
+    EXPECT_EQ(pGame->GetMaxStrokes(), 9);
     rGame.m_aPlayers[0].m_iStrokes = 9;
-    // The clock comes to 60 from both sides: on the stroke course it has hardly run and is moved
-    // up, here it is past the limit and is moved back.
-    if (!bStrokes) rGame.m_fElapsedTime = 61.0f;
+    // The clock comes to the limit from both sides: on the stroke course it has hardly run and is
+    // moved up, here it is past the limit and is moved back.
+    if (!rCase.bStrokes) rGame.m_fElapsedTime = rCase.fLimit + 1.0f;
     pGame->OnHoleFinished(kFrame);
-    EXPECT_EQ(rGame.m_fElapsedTime, 60.0f);
+    EXPECT_EQ(rGame.m_fElapsedTime, rCase.fLimit);
     m_oWorld.m_pStates->PopState(pGame);
   }
 }
